When a metafile cannot be loaded from a file, made from bytes, copied or written out, the caller gets a bare null or FALSE. A missing file, a folder, a picture of another format, a metafile with broken records and a full disk all look the same, so no useful message can be given to the person. Let these failures leave a reason in errno, as the file helpers in platform/sys do, which tells those cases apart. What the functions return, and which metafiles are accepted, must stay as it is.

Four functions here can fail for reasons that a person could act on: SetEnhMetaFileBits, GetEnhMetaFile, CopyEnhMetaFile and WriteEnhMetaFileBytes. Each one reduces its failure to a null handle or FALSE. The information exists at the moment of failure and is then dropped. The caller can only say that the metafile did not work.

The loss happens in three places. EmfIsSound joins unlike checks into one condition: a null pointer, a size below kMinHeader and a size above kMaxBytes all give the same false, and so do a wrong signature and a bad record chain. GetEnhMetaFile joins a failed SECReadWholeFile with the size limit in the same way. WriteEnhMetaFileBytes compares the result of WriteAll with 0, which throws the error number away, and it uses the static CReplacingFile::Write, which answers only a BOOL.

The signatures are fixed by the header and used in many places, so I want a channel that needs no new declaration. errno fits. OpenRegularFile and OpenStream already report through it, WriteAll and CReplacingFile::GetError speak in the same numbers, and ReadErrorText turns such a number into a sentence. A caller that ignores errno notices no difference, and one that wants the reason reads it straight after the failure. Logging from here would be worse, because this code cannot know whether a refused metafile is worth mentioning. The fuzz target, for example, passes arbitrary bytes to SetEnhMetaFileBits.

For the bytes themselves I want to separate "this is something else" from "this is a metafile, but a damaged one". The first means that the person chose the wrong file, the second that the right file is spoilt. ENOMSG and EBADMSG are a natural pair for this, and giving them local names follows what CReplacingFile.h does with EIDRM. EFBIG covers a buffer above kMaxBytes, and EINVAL covers a null argument.

The simplest way to get that separation is to move the walk over the records into a local function, RecordsAreWhole, and let EmfIsSound do the checks in front of it. The loop then stays exactly as it is, and its several false answers all become the single reason EBADMSG. Giving each false inside the loop its own number would add detail that no caller could use. The platform/emf player also calls EmfIsSound directly, and it gets the same true or false as before, with errno set only on false.

The order of the checks in EmfIsSound needs some care. GetEnhMetaFile passes bytes.data() of a vector, which may be null when the file is empty. If the null check came first, an empty file would be reported as EINVAL, as though the program had made a mistake. So I check the size first: an empty buffer is below kMinHeader and gives ENOMSG, and a null pointer with a plausible size gives EINVAL. The pointer is still checked before ReadDword touches it, and the set of accepted inputs is the same, because the same conditions are only split up.

Take a PNG file of 5000 bytes. Its first byte is 0x89, so the first DWORD is not EMR_HEADER. Today GetEnhMetaFile returns null and errno holds whatever was there before. Afterwards it still returns null, and errno is ENOMSG. Now take a buffer with a sound header record that ends before any EMR_EOF record. The loop finishes with sawEof false, so today the answer is again a plain null. Afterwards errno is EBADMSG, and the caller can say that the file is damaged or cut short.

Reading is the awkward part. SECReadWholeFile promises a reason only as text in an optional CString, and its header says nothing about errno, so I should not rely on what it leaves there. I also cannot replace it with ReadRegularFile, because it refuses pictures whose header tells an impossible size, and that refusal has to stay. Instead, once it has failed, I ask ReadRegularFile for the error number with a limit of 0 bytes. A path that cannot be opened gives its own number, such as ENOENT or EISDIR. A file that opens and is not empty gives EFBIG from its size, before a byte is read.

That second look has limits, which I accept. A device error in the middle of the first read would be reported as EFBIG, since the second look reads nothing. Reading the whole file again would settle that, but it could load a huge file merely to explain why it was refused. If ReadRegularFile answers 0, the file is empty, and I report ENOMSG, the same number an empty buffer gets from EmfIsSound.

For writing, I use the CReplacingFile object directly instead of its static Write. The steps are the documented ones: check IsValid, write through GetDescriptor, then Commit. An error from WriteAll, such as ENOSPC, takes precedence. Otherwise GetError tells why the target was refused or could not be replaced, for example EACCES for a write-protected file. If WriteAll fails, Commit is not called, and the destructor removes the temporary file, so the old file stays as it was. I set errno only after the inner block has ended, because closing and removing the temporary file could overwrite it.

The result of the write must not be derived from the error number alone. If GetError ever answered 0 after a failed Commit, a check on the number would report success for a file that was not written. I therefore keep a separate BOOL that becomes true only through Commit. CopyEnhMetaFile needs nothing for its write failure, since it returns right after WriteEnhMetaFileBytes has set errno. Only its null handle needs EINVAL, so that every null it returns comes with a reason.

Tests should set errno to 0, cause one failure and read errno at once. Useful cases are a missing path (ENOENT), a folder (EISDIR), an empty file and a non-metafile (both ENOMSG), a metafile without its final record (EBADMSG), and a copy onto a write-protected file (EACCES, with the old contents intact). The last case has to be skipped when the tests run as root, where the permission check may behave differently. The existing expectation in PictureLimitsTest that GetEnhMetaFile returns nullptr should hold unchanged, because SECReadWholeFile still decides what is refused.

@@ -4,6 +4,9 @@
  * also uses after reading a file, and EmfIsSound walks the record chain before a handle exists.
  * The functions that read the header rely on that walk and do not check the buffer's length again.
  * A handle owns its buffer until DeleteEnhMetaFile frees it.
+ * When no handle can be made or a file is not written, errno says why: EINVAL for a null argument,
+ * ENOMSG for bytes that are no enhanced metafile, EBADMSG for one whose record chain is broken,
+ * EFBIG for one that is too large, or else the error number of reading or writing the file.
  */
 #include "platform/emf/CEnhMetaFile.h"
 #include "platform/image/SECByteReader.h"
@@ -11,6 +14,7 @@
 #include "platform/sys/RegularFile.h"
 
 #include <QString>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -27,14 +31,23 @@
     return v;
 }
 
-} // namespace
-
-bool EmfIsSound(const BYTE* data, size_t size)
-{
-    if (!data || size < kMinHeader || size > kMaxBytes)
-        return false;
-    if (ReadDword(data) != EMR_HEADER || ReadDword(data + 40) != ENHMETA_SIGNATURE)
-        return false;
+// The error numbers of bytes that are something else than an enhanced metafile, and of an enhanced
+// metafile that is damaged or cut short.
+constexpr int kNotAMetafile = ENOMSG;
+constexpr int kBrokenRecords = EBADMSG;
+
+// Leaves the reason of a failure in errno and gives back what the failed function answers.
+template <typename T>
+T Refused(int error, T answer)
+{
+    errno = error;
+    return answer;
+}
+
+// Whether the records follow one another within the buffer up to an EOF record. The caller has
+// checked that the fixed part of the header is there.
+bool RecordsAreWhole(const BYTE* data, size_t size)
+{
     size_t offset = 0;
     bool sawEof = false;
     while (offset < size) {
@@ -59,6 +72,24 @@
     return sawEof;
 }
 
+} // namespace
+
+bool EmfIsSound(const BYTE* data, size_t size)
+{
+    // The size is judged before the pointer, since an empty file may come with a null one.
+    if (size < kMinHeader)
+        return Refused(kNotAMetafile, false);
+    if (size > kMaxBytes)
+        return Refused(EFBIG, false);
+    if (!data)
+        return Refused(EINVAL, false);
+    if (ReadDword(data) != EMR_HEADER || ReadDword(data + 40) != ENHMETA_SIGNATURE)
+        return Refused(kNotAMetafile, false);
+    if (!RecordsAreWhole(data, size))
+        return Refused(kBrokenRecords, false);
+    return true;
+}
+
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* data)
 {
     if (!EmfIsSound(data, size))
@@ -84,13 +115,28 @@
 BOOL WriteEnhMetaFileBytes(const std::vector<BYTE>& bytes, LPCTSTR fileName)
 {
     const std::string text(bytes.begin(), bytes.end());
-    return CReplacingFile::Write(fileName, [&text](int fd) { return BOOL(WriteAll(fd, text) == 0); });
+    BOOL written = FALSE;
+    int error = 0;
+    {
+        CReplacingFile file(fileName);
+        if (file.IsValid()) {
+            error = WriteAll(file.GetDescriptor(), text);
+            if (error == 0)
+                written = file.Commit();
+        }
+        if (!written && error == 0)
+            error = file.GetError();
+    }
+    // Set only now: letting the temporary file go may change errno.
+    if (!written)
+        errno = error;
+    return written;
 }
 
 HENHMETAFILE CopyEnhMetaFile(HENHMETAFILE metafile, LPCTSTR fileName)
 {
     if (!metafile)
-        return nullptr;
+        return Refused(EINVAL, nullptr);
     if (fileName && !WriteEnhMetaFileBytes(metafile->m_bytes, fileName))
         return nullptr;
     auto* copy = new EnhMetaFileData;
@@ -101,11 +147,18 @@
 HENHMETAFILE GetEnhMetaFile(LPCTSTR fileName)
 {
     if (!fileName)
-        return nullptr;
+        return Refused(EINVAL, nullptr);
     // Only a regular file of a picture's size: a FIFO or a device would never end.
     std::vector<BYTE> bytes;
-    if (!SECReadWholeFile(fileName, bytes) || bytes.size() > kMaxBytes)
-        return nullptr;
+    if (!SECReadWholeFile(fileName, bytes)) {
+        // It gives no error number. With a limit of 0 bytes a path that cannot be opened gives its
+        // own, a file refused for its size gives EFBIG before a byte is read, and an empty one 0.
+        std::string unread;
+        const int error = ReadRegularFile(fileName, 0, unread);
+        return Refused(error != 0 ? error : kNotAMetafile, nullptr);
+    }
+    if (bytes.size() > kMaxBytes)
+        return Refused(EFBIG, nullptr);
     return SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
 }
 
